On Linux, the numbered interfaces of overlay networks, layer 2 tunnels and dummy devices, such as vxlan0, geneve1, gretap0 or dummy0, are not recognised as virtual adapters by their names. A private address on one of them can therefore be shown as if it belonged to a real network card. Please flag such interfaces as virtual, without catching ordinary names that merely begin with the same word.

The last thing looks_virtual does is compare the start of the lowered name with a list of short prefixes, and it returns that result directly. A name that matches no prefix there, and no earlier check, counts as a real adapter. Linux names the devices of several link types by the type and a number, for example vxlan0 or dummy0. These types behave like Ethernet, so they normally do not carry the point-to-point flag. The POSIX code combines looks_virtual(name) with IFF_POINTOPOINT, so for these devices the name is the only hint. The flag matters because order_lan_addresses puts real adapters before virtual ones when neither has the default route, and a console at home cannot normally reach an address on an overlay.

The simplest step would be to add the type names to prefixes, but that test accepts anything after the prefix. "geneve" is also a city, so a connection that a user has named "Geneve office" would become virtual, and "dummy" is an ordinary word too. Searching for these words anywhere in the text would be looser still. I therefore want a separate rule: the type name must come first, and only a number may follow it. A small helper, is_numbered, keeps that rule out of the existing prefix test, which goes on accepting what it accepts now.

The number needs a little freedom, because administrators write vxlan.1 or vxlan-10, and a VLAN on top of an overlay can be called vxlan0.10. The helper accepts digits, dots, hyphens and underscores after the type name, and it requires at least one digit. A bare "geneve" is therefore not enough. I leave macvlan out on purpose: such an interface usually has an address on the same network as the real card beneath it, so a console may well reach it.

Take "vxlan.1". Today it starts with neither "utun" nor "zt", and as far as I can tell no other prefix or earlier word fits, so the result is false. With the new rule, ".1" remains after "vxlan", it holds only permitted characters and one digit, and the result is true. For "Geneve office", the lowered text leaves " office" after "geneve". The space is not permitted, so the new rule does not match. "Geneve2" would match, which I accept because it cannot be told apart from a device name.

Callers need no change, but they will notice two things: these interfaces carry virtual_adapter, and they move behind real adapters with the same default-route state. Their addresses stay in the result. A test should pin down vxlan0, vxlan.1, gretap0, l2tpeth0 and dummy0 as virtual, with one upper-case spelling, and "geneve", "Geneve office" and "dummy-" as not virtual. A case for lan_addresses_of with eth0 and a vxlan0 that has a lower address would also pin down the order.

@@ -22,6 +22,15 @@
   for (auto& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `text` is the name of a link type followed by a number only: vxlan0, vxlan.1 and
+// vxlan0.10 for "vxlan", but neither "vxlan" alone nor "vxlan lab".
+bool is_numbered(std::string_view text, std::string_view link_type) {
+  if (!text.starts_with(link_type)) return false;
+  text.remove_prefix(link_type.size());
+  return text.find_first_not_of("0123456789.-_") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 } // namespace
@@ -49,7 +58,16 @@
                                                          "vmnet", "vboxnet", "utun", "zt"};
   // These are too short to search for anywhere in the text: "tun" should match tun0 but not
   // neptune0.
-  return std::ranges::any_of(prefixes, [&](auto prefix) { return text.starts_with(prefix); });
+  if (std::ranges::any_of(prefixes, [&](auto prefix) { return text.starts_with(prefix); }))
+    return true;
+  // Linux link types of overlays, layer 2 tunnels and dummy devices. They look like Ethernet and
+  // not like point-to-point links, so only the name tells. A number must follow, because some are
+  // ordinary words: geneve0 is an overlay, "Geneve office" is a name a user chose. macvlan is left
+  // out: its address is usually on the network of the real adapter below it.
+  constexpr std::array<std::string_view, 6> link_types = {"vxlan",     "geneve",  "gretap",
+                                                          "ip6gretap", "l2tpeth", "dummy"};
+  return std::ranges::any_of(link_types,
+                             [&](auto link_type) { return is_numbered(text, link_type); });
 }
 
 std::vector<LanAddress> lan_addresses_of(std::span<const InterfaceAddress> interfaces) {
